A driver thread that completes a call is held up for as long as the client does not read its replies, because the whole reply must go into the socket first. `Stop()` waits behind that same write, so one client that stops reading can keep the server from ever stopping.

Completing or pending a call should not wait for the client. Replies must still arrive whole and in order, and a client that reads nothing must not be able to pile up requests without bound. `Stop()` should allow unread replies one second in total, then drop them.

`Connection::Send` takes `writeMu_` and then calls `sockio::SendAll`, which writes all bytes before it returns. The descriptor is an ordinary blocking stream socket, so once the socket buffer is full the call lasts until the client reads. During that time the calling thread is stuck and `writeMu_` stays locked. The caller may be a timer or worker of the driver, because `DeviceCall` explicitly lets any thread complete a pending call.

The lock makes this worse than a slow reply. `Shutdown` needs `writeMu_` before it can call `::shutdown`, and that call is exactly what would release a blocked write. `Stop` calls `Shutdown` on each connection and then joins it. If a client has stopped reading in the middle of a large reply, `Stop` waits for the lock, the lock waits for the client, and nothing breaks the cycle while the client stays alive.

The smallest cure would be a separate lock for the descriptor, so that `Shutdown` could interrupt the write. That would repair `Stop`, but a worker thread would still stall on one slow client, together with any other work that thread does. I prefer to remove the blocking write altogether: no thread holds `writeMu_` while it waits for the client, and then `Shutdown` can always get the lock.

The opposite extreme is to queue every frame and leave all writing to a second thread. It would be simple, but every reply would pay for a thread switch, and `GetOverlappedResultEx` promises that a waiting thread wakes as soon as the reply is in. So `Send` first tries `::sendmsg` with `MSG_DONTWAIT` on the caller's thread. Only the part that the socket refuses goes into `backlog_`, which a writer thread of the connection sends on.

The direct attempt is allowed only while `backlog_` is empty. Otherwise a short Pending frame could be placed in the middle of a large reply whose tail is still queued. With that rule the bytes leave in the order in which `Send` accepted them. Header and payload go out in one `sendmsg` call, so a small reply is still a single write.

Take a reply of 1,048,576 bytes, and suppose the socket has room for 200,000. The frame is 1,048,608 bytes with its 32-byte header. Today `Complete` returns only after the client has read enough for the other 848,608 bytes to fit. With the new code `sendmsg` reports 200,000, the header and 199,968 payload bytes count as gone, and the last 848,608 bytes enter `backlog_`. `Send` then returns true at once.

If another call pends at that moment, its Pending frame is just a 32-byte header. Today its `Send` waits for `writeMu_` behind the large reply. With the new code the backlog is not empty, so the 32 bytes are appended, the backlog holds 848,640 bytes, and the caller continues. The client still sees the complete large reply before the Pending frame.

The writer thread waits on a condition variable until there is a backlog. It sends with `MSG_DONTWAIT` under the lock, and when the socket is full it releases the lock and polls for `POLLOUT`. That poll has no timeout, which is safe because `::shutdown` or a client that closes its end wakes it. On a real send error the stream may be cut in the middle of a frame. The writer therefore sets `closed_`, shuts the socket down so that the reading side ends too, and discards the backlog.

The blocking write did have one useful effect: a connection thread stuck in a reply reads no further requests. Without a substitute, a client that only sends could make the backlog grow without end. So `Loop` waits before each header while `backlog_` holds 8 MiB or more. It resumes when the backlog has been sent completely. The check counts bytes already sent from the current backlog as well, so a backlog that never quite empties cannot grow past the limit unnoticed. Calls accepted earlier may still add their replies, but each request gets only one Completed frame.

Closing needs care in two respects. A client may send its requests, shut down its sending direction and then read the replies. Today the blocking write delivers such a reply before `Loop` reads the end of the stream. `Close` must therefore wait until the backlog is empty before it sets `closed_`. If the client has gone completely, the writer's send fails and empties the backlog, so this wait ends by itself.

The second respect is the descriptor. The writer may be polling `fd_` without the lock, so `Close` may not call `::close` while that thread runs, or the number could be reused under it. `Close` sets `closed_`, wakes the writer, joins it and only then closes the descriptor. `Send` and `Shutdown` check `closed_` under `writeMu_`, so neither touches the descriptor after that. `Loop` starts the writer before it reads the first request, so a call that can reply always has one.

`Stop` gains a case that it does not have today. After a completed call returns true, part of its reply may still be queued, and an immediate shutdown would cut it off for a client that is reading normally. `Shutdown` therefore takes a deadline and waits until the backlog is empty or the deadline passes. `Stop` computes one deadline, one second ahead, for all connections, so several stuck clients do not add up their delays. Without a backlog the shutdown happens at once, as now.

The meaning of the result shifts slightly, and callers should know it. True now says that the connection has accepted the reply, although the client may not have taken every byte yet. When the client has already gone and no backlog exists, the direct send fails and `Send` still returns false. `DeviceCall` promises false only for a call already finished or a client that is gone, so this fits its description. The price is one more thread per connection and memory for the unread bytes.

A test should use a raw socket client that requests a reply of several megabytes and reads nothing. It should check that `Complete` returns true promptly and that `Stop` finishes in little more than a second. A second test should let the client read late and compare every byte, with a Pending frame of another request behind the large reply. A third should shut down the client's sending direction first and still expect the whole reply. The tests that wait for `ConnectionCount()` to reach 0 should cover the ordinary disconnect.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
@@ -132,11 +135,34 @@
 
   void Run() { thread_ = std::thread([self = shared_from_this()] { self->Loop(); }); }
 
+  // Hands the frame to the socket without waiting for the client: what the
+  // socket does not take now joins the backlog, which the writer thread
+  // sends on.  False when the client is gone.
   bool Send(const wire::Header& h, std::span<const uint8_t> payload) {
     const auto head = wire::EncodeHeader(h);
     std::lock_guard lock(writeMu_);
     if (closed_) return false;
-    return sockio::SendAll(fd_, head, payload);
+    size_t taken = 0;
+    if (backlog_.empty()) {  // else the frame must queue behind earlier ones
+      iovec parts[2] = {{const_cast<uint8_t*>(head.data()), head.size()},
+                        {const_cast<uint8_t*>(payload.data()), payload.size()}};
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = payload.empty() ? 1 : 2;
+      ssize_t n = 0;
+      do {
+        n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) taken = static_cast<size_t>(n);
+    }
+    for (const std::span<const uint8_t> part : {std::span<const uint8_t>(head), payload}) {
+      const auto rest = part.subspan(std::min(taken, part.size()));
+      backlog_.insert(backlog_.end(), rest.begin(), rest.end());
+      taken -= part.size() - rest.size();
+    }
+    if (!backlog_.empty()) writeCv_.notify_all();
+    return true;
   }
 
   void Forget(uint64_t id, const DeviceCall* call) {
@@ -144,9 +170,11 @@
     if (const auto it = calls_.find(id); it != calls_.end() && it->second.get() == call) calls_.erase(it);
   }
 
-  // Wakes the connection's thread (used when the server stops).
-  void Shutdown() {
-    std::lock_guard lock(writeMu_);
+  // Wakes the connection's threads (used when the server stops).  Replies
+  // still in the backlog have until `deadline` to go out.
+  void Shutdown(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(writeMu_);
+    writeCv_.wait_until(lock, deadline, [this] { return backlog_.empty(); });
     if (!closed_) ::shutdown(fd_, SHUT_RDWR);
   }
   bool Done() const { return done_.load(); }
@@ -156,8 +184,14 @@
 
  private:
   void Loop() {
+    writer_ = std::thread([this] { SendBacklog(); });
     std::vector<uint8_t> payload;
     for (;;) {
+      {
+        // A client that does not read its replies gets no new requests in.
+        std::unique_lock lock(writeMu_);
+        writeCv_.wait(lock, [this] { return backlog_.size() < kBacklogLimit; });
+      }
       wire::HeaderBytes raw{};
       if (!sockio::RecvAll(fd_, raw)) break;
       const auto h = wire::DecodeHeader(raw);
@@ -195,12 +229,47 @@
     Close();
   }
 
+  // The writer thread: sends the backlog on as the client takes it.
+  void SendBacklog() {
+    std::unique_lock lock(writeMu_);
+    for (;;) {
+      writeCv_.wait(lock, [this] { return closed_ || !backlog_.empty(); });
+      if (closed_) return;
+      const ssize_t n = ::send(fd_, backlog_.data() + backlogSent_, backlog_.size() - backlogSent_,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Wait for room without the lock, so frames can still be queued.
+        lock.unlock();
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+        lock.lock();
+        continue;
+      }
+      if (n < 0) {
+        // The stream may end inside a frame: nothing more can follow it.
+        closed_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+      } else {
+        backlogSent_ += static_cast<size_t>(n);
+        if (backlogSent_ < backlog_.size()) continue;
+      }
+      std::vector<uint8_t>().swap(backlog_);
+      backlogSent_ = 0;
+      writeCv_.notify_all();
+    }
+  }
+
   void Close() {
     {
-      std::lock_guard lock(writeMu_);
+      // A client that only stopped sending still gets the replies queued.
+      std::unique_lock lock(writeMu_);
+      writeCv_.wait(lock, [this] { return backlog_.empty(); });
       closed_ = true;
-      ::close(fd_);
-    }
+    }
+    writeCv_.notify_all();
+    writer_.join();  // it may still poll the descriptor
+    ::close(fd_);
     std::map<uint64_t, std::shared_ptr<Call>> left;
     {
       std::lock_guard lock(callsMu_);
@@ -212,8 +281,14 @@
 
   const int fd_;
   DeviceHandler* handler_;
-  std::mutex writeMu_;
+  // No further request is read while the backlog is this long.
+  static constexpr size_t kBacklogLimit = 8u * 1024u * 1024u;
+  std::mutex writeMu_;  // never held while waiting for the client
+  std::condition_variable writeCv_;  // backlog_ filled or emptied, or closed_ set
   bool closed_ = false;
+  std::vector<uint8_t> backlog_;  // accepted bytes the socket had no room for
+  size_t backlogSent_ = 0;        // how many of them have gone out since
+  std::thread writer_;
   std::mutex callsMu_;
   std::map<uint64_t, std::shared_ptr<Call>> calls_;
   std::thread thread_;
@@ -286,7 +361,9 @@
       std::lock_guard lock(connsMu_);
       conns.swap(conns_);
     }
-    for (auto& c : conns) c->Shutdown();
+    // One deadline for all, so that stuck clients do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (auto& c : conns) c->Shutdown(deadline);
     for (auto& c : conns) c->Join();
     for (int& fd : wakePipe_) {
       if (fd >= 0) ::close(fd);
